When a configure callback passed to AvAudioEncoder::Open leaves the sample rate or channel layout alone, the context reaches avcodec_open2 without one, although Open has been told the input's rate and channel count. A caller that just wants to encode its input as it is must therefore know which rates and layouts the encoder accepts.

Please let such a callback leave either setting out and get a value that the encoder supports and that suits the input, without losing bandwidth or channels where the encoder allows it. Values that a callback sets itself must still win.

Open prepares one audio setting before it calls configure: context_->sample_fmt, taken from the encoder's first listed format or set to 16-bit. The sample rate and channel layout get no such treatment. They keep the empty values from avcodec_alloc_context3 unless configure fills them in, and the context then goes straight to avcodec_open2. An encoder that lists its rates refuses a rate of 0, and an audio encoder without a channel layout is probably refused as well, so opened becomes false.

The missing information is already at hand, because inputRate and inputChannels are parameters of Open and the AVCodec describes what the encoder accepts. The AAC encoder, for example, passes nSamplesPerSec and nChannels from its input format. Copying the input's values into the context is not enough, though. An input at 96000 Hz in front of an encoder that stops at 48000 Hz would still be refused, even though the resampler exists to bridge that difference. The starting values therefore have to come from supported_samplerates and ch_layouts whenever the encoder publishes those lists.

I set both values before configure runs, next to sample_fmt. The alternative is to fill them in afterwards if they are still empty, but then the format and the other two settings would follow different rules, and configure could not read the proposed rate, for instance to derive a bit rate from it. With the values set first, a callback that assigns its own rate or layout simply overwrites the proposal, so it opens with the same settings as today. The layouts in question are normally plain native ones, which own no memory, so even a direct assignment to ch_layout leaks nothing.

For the choice itself I want the smallest supported value that reaches the input's, and the largest one if none does. Picking the nearest rate is the obvious rival, but it can round down and discard high frequencies when a slightly higher rate was available. The same rule suits channel counts, since a stereo input should keep both channels if the encoder can take them. One comparison, FitsBetter, can therefore serve both lists. It starts from a best value of 0, which lies below any valid input value, so the first entry is always accepted.

Take an encoder that lists 48000, 44100 and 32000, with a callback that sets only a bit rate. For an input at 44100 Hz, the present lines hand avcodec_open2 a sample_rate of 0 and it fails. With the new lines 48000 is accepted first, 44100 replaces it because both reach the input rate and 44100 is smaller, and 32000 is passed over because it falls short. An input at 96000 Hz gets 48000, the largest rate on offer, and the resampler does the rest.

Both lists are optional. If supported_samplerates is null, the input rate is used unchanged, and if there are no listed layouts, av_channel_layout_default gives the usual layout for the input's channel count. When several layouts have the same number of channels, the first one in the encoder's list stays, because FitsBetter is strict. Copying a layout can in principle fail for lack of memory, so that case closes the encoder and returns UMC_ERR_ALLOC, just as the failed allocations directly above it do.

The comment above sample_fmt speaks only of the format, so it has to cover the other two settings as well, and the overview at the top of the file should say what configure starts from. The signature of Open and the Configure type stay as they are. The bit rate is left to configure, because neither the input nor these lists suggest a good value for it.

A test should open an encoder with a callback that only returns true and check Context()->sample_rate and the channel count for a listed input rate, for one between two listed rates and for one above the highest. A second case should set a different rate and layout in the callback and check that those survive. A mono input to an encoder that lists only stereo would pin down the upward choice for channels.

@@ -4,6 +4,8 @@
  * into frames of FrameSamples and sends them, and Collect empties the encoder after each frame.
  * Drain runs the same path once more without input, then ends the stream. Open comes first, and
  * after Drain only another Open allows further input; a failed Open leaves everything closed.
+ * Open gives configure a context whose format, rate and channel layout are already filled in, the
+ * last two to suit the input, so configure sets only what it wants otherwise.
  */
 #include "mediakit/av_audio_encoder.h"
 
@@ -18,6 +20,40 @@
 }
 
 namespace mediakit {
+
+namespace {
+
+// The best fit is the smallest value that reaches `wanted`, or the largest one when none does.
+// `best` is 0 before the first candidate.
+bool FitsBetter(int candidate, int best, int wanted) {
+  if (candidate < wanted || best < wanted) return candidate > best;
+  return candidate < best;
+}
+
+// With 48000, 44100 and 32000 on offer, an input at 37800 gets 44100 and one at 96000 gets 48000.
+int StartingRate(const AVCodec* codec, int inputRate) {
+  // Without a list the encoder makes no statement about its rates.
+  if (!codec->supported_samplerates) return inputRate;
+  int best = 0;
+  for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+    if (FitsBetter(*rate, best, inputRate)) best = *rate;
+  }
+  return best;
+}
+
+// False only when the layout cannot be copied.
+bool SetStartingLayout(const AVCodec* codec, int inputChannels, AVChannelLayout* layout) {
+  const AVChannelLayout* best = nullptr;
+  // The list ends with a layout of 0 channels.
+  for (const AVChannelLayout* listed = codec->ch_layouts; listed && listed->nb_channels != 0; ++listed) {
+    if (FitsBetter(listed->nb_channels, best ? best->nb_channels : 0, inputChannels)) best = listed;
+  }
+  if (best) return av_channel_layout_copy(layout, best) >= 0;
+  av_channel_layout_default(layout, inputChannels);
+  return true;
+}
+
+}  // namespace
 
 AvAudioEncoder::~AvAudioEncoder() { Close(); }
 
@@ -34,9 +70,14 @@
     Close();
     return UMC::UMC_ERR_ALLOC;
   }
-  // Set before configure runs, so that configure can choose another format; an encoder that lists
-  // none starts from 16-bit.
+  // Set before configure runs, so that configure can choose another format, rate or layout; an
+  // encoder that lists no formats starts from 16-bit.
   context_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+  context_->sample_rate = StartingRate(codec, inputRate);
+  if (!SetStartingLayout(codec, inputChannels, &context_->ch_layout)) {
+    Close();
+    return UMC::UMC_ERR_ALLOC;
+  }
   AVDictionary* options = nullptr;
   const bool opened = configure(context_, &options) && avcodec_open2(context_, codec, &options) == 0;
   av_dict_free(&options);
